A product-analytics key or attribution app token supplied with stray whitespace around it, such as a trailing line break, goes into the settings unchanged, so the service stays enabled with a key it probably rejects. Surrounding whitespace in either value should not matter.

ApplyServiceKeys copies productAnalyticsKey and attributionAppToken into m_settings exactly as the caller supplied them. The check that follows only asks whether the value is blank, so it catches a missing key but not a usable key with whitespace attached. A key read from a file or an environment variable easily ends in a line break. With that line break the key passes the blank check and the service stays on. The adapter then probably hands the service a key it does not recognise, and nothing at this point warns about it.

I want to clean the values where they enter m_settings, because the blank check and any later reader of the settings then work with the same text. Trimming inside each adapter would repeat the work and leave the settings holding a different value from the one in use. Rejecting a padded key with a warning would switch off a service whose key is perfectly clear. A small Trim helper beside IsBlank can use IsBlank on one character at a time, so both share one definition of whitespace, including the unsigned char handling that isspace needs.

Take the key "abc123\n". Today amplitudeApiKey becomes "abc123\n", IsBlank is false and product analytics stays enabled with the line break in its key. With trimming, amplitudeApiKey becomes "abc123" and the service stays enabled. A key of two spaces is stored today as two spaces and switches an enabled service off. After the change it is stored as an empty text, and the same check still switches the service off with the same warning. The comment that uses this example has to say that the key becomes empty.

Whitespace inside a key stays, since removing it would be guessing at what the caller meant. A key without surrounding whitespace is stored as before. Trim has to stop on an empty view, which covers both an empty key and one made up of whitespace. Tests should pin down a padded product-analytics key and a padded app token arriving clean in Settings(), a key with an inner space keeping it, and a whitespace-only key still disabling its service.

@@ -44,6 +44,17 @@
 // matters: isspace is undefined for negative char values.
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text without the whitespace at its two ends; empty for a blank text.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.substr(0, 1))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.substr(text.size() - 1))) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::string_view EndPointName(ETrackingEndpoint endPoint) {
@@ -188,11 +199,12 @@
 // Keys and tokens never come from the packaged settings; an enabled service without one is
 // switched off, with one warning.
 void AnalyticsModuleCore::ApplyServiceKeys() {
-    // Overwrites whatever the asset held, even with an empty key. For example, a key of two spaces
-    // counts as blank and turns an enabled service off; a service already disabled is left alone
-    // without a warning.
-    m_settings->amplitudeApiKey = m_services.keys.productAnalyticsKey;
-    m_settings->adjustAndroidAppToken = m_services.keys.attributionAppToken;
+    // Overwrites whatever the asset held, even with an empty key. Whitespace around a key, such as
+    // the line break at the end of a file it was read from, is dropped. For example, a key of two
+    // spaces becomes empty and turns an enabled service off; a service already disabled is left
+    // alone without a warning.
+    m_settings->amplitudeApiKey = Trim(m_services.keys.productAnalyticsKey);
+    m_settings->adjustAndroidAppToken = Trim(m_services.keys.attributionAppToken);
     if (m_settings->enableAmplitudeAndroid && IsBlank(m_settings->amplitudeApiKey)) {
         AnalyticsDebug::LogWarning("The product-analytics key is empty: product analytics is off");
         m_settings->enableAmplitudeAndroid = false;
